The tests never build a map from ground control points, although the maker accepts them in place of bounds, and the low-degree fitting test covers nothing between a plane and a cubic. A map is often georeferenced from a handful of points, so cover a nine-point quadratic fit, a map made from control points and read back, and the refusal of two points.

FewPointsFitLowerDegrees fits three samples and checks that c[1] is 2 and that c[3] to c[9] are exactly 0, which is the plane case. The declaration of PolynomialFit::fit promises an intermediate step as well: with fewer than 10 samples it falls back to a quadratic of 6 terms before it settles for a plane. Nothing in this test would notice if that step were lost, because three samples can only give a plane. On the maker side, CKartileMaker takes either setBounds or setControlPoints, and the control-point route has no test that goes as far as a written map.

For the quadratic I use a 3 x 3 grid of samples. Nine is one short of a cubic's ten coefficients, and a full grid determines the six quadratic ones comfortably. I extend the existing test instead of writing a separate one, because it is already about which degree a given number of points yields. The sample values come from a known quadratic through Geo_ref_coeff_t::evalCubic, and the result is checked at (250, 100), which is not a sample. The true value there is 50 + 0.5 - 0.1 + 0.0625 + 0.05 - 0.01 = 50.5025. A least-squares plane through the same nine samples gives 50.44, so a tolerance of 1e-9 separates the two clearly. The coefficients c[6] to c[9] must still be exactly 0, as the higher ones are for the plane.

For the maker I want the whole path: set the points, make the file, open it and read the georeferencing from the opened map. Checking only maker.georef() would be shorter, but it would miss a mistake in how the coefficients are stored or loaded. The points lie on a slightly rotated affine grid, so the expected answers can be worked out by hand. Pixel (30, 20) is at latitude 51 - 0.2 + 0.03 = 50.83 and longitude 5 + 0.3 + 0.04 = 5.34. I check both directions, since they are separate polynomials, and fitError() should be below 1e-6 because an affine grid leaves no real misfit.

The refusal belongs in the same test. Two points cannot fix a plane, so make has to return false, and its contract says that error() is set on failure. I check only that the message is not empty, because its wording is not part of that contract. Giving the same maker a proper set of points afterwards also shows that a refused attempt does not spoil the next one. I leave out a mix of bounds and control points on one maker, since the interface only says "one of the two" and does not say which wins.

I avoid pinning a specific fitError() for a deliberately misplaced point. That number depends on how the two fitted directions share the residual, so it would tie the test to the solver and not to the promise.

@@ -116,6 +116,16 @@
     ASSERT_TRUE(PolynomialFit::fit(three, c));
     EXPECT_NEAR(c[1], 2, 1e-9);
     for (int i = 3; i < 10; ++i) EXPECT_EQ(c[i], 0);
+    // Nine points are one short of a cubic's ten terms: they fix a quadratic.
+    const double truth[10] = {50, 2e-3, -1e-3, 1e-6, 2e-6, -1e-6};
+    std::vector<PolynomialFit::Sample> nine;
+    for (double u : {0.0, 500.0, 1000.0})
+        for (double v : {0.0, 400.0, 800.0})
+            nine.push_back({u, v, Geo_ref_coeff_t::evalCubic(truth, u, v)});
+    ASSERT_TRUE(PolynomialFit::fit(nine, c));
+    // Between the samples; the best plane would give 50.44 here.
+    EXPECT_NEAR(Geo_ref_coeff_t::evalCubic(c, 250, 100), 50.5025, 1e-9);
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(c[i], 0);
     // Two points are too few. Three collinear points fix no plane, and a NaN coordinate is
     // refused.
     EXPECT_FALSE(PolynomialFit::fit({{0, 0, 1}, {1, 1, 2}}, c));
@@ -173,6 +183,33 @@
     EXPECT_TRUE(maker.make(image, path)) << maker.error();
 }
 
+TEST_F(Maker, ControlPointsGeoreferenceTheMap) {
+    CKartileMaker maker;
+    const std::string path = dir.file("points.ktl").toStdString();
+    maker.setControlPoints({{0, 0, 51, 5}, {100, 70, 50.4, 6.14}});
+    EXPECT_FALSE(maker.make(image, path)) << "two points fix no plane";
+    EXPECT_FALSE(maker.error().empty());
+    // A slightly rotated grid over the image: exactly affine, so nothing is left over.
+    std::vector<PolynomialFit::ControlPoint> points;
+    for (double x : {0.0, 50.0, 100.0})
+        for (double y : {0.0, 35.0, 70.0})
+            points.push_back({x, y, 51 - 0.01 * y + 0.001 * x, 5 + 0.01 * x + 0.002 * y});
+    maker.setControlPoints(points);
+    ASSERT_TRUE(maker.make(image, path)) << maker.error();
+    EXPECT_LT(maker.fitError(), 1e-6);
+
+    // The file itself must carry both directions.
+    ktltest::OpenMap map(path);
+    ASSERT_TRUE(map.ok());
+    double lat, lon, x, y;
+    map->georef().toPosition(30, 20, lat, lon);
+    EXPECT_NEAR(lat, 50.83, 1e-6);
+    EXPECT_NEAR(lon, 5.34, 1e-6);
+    map->georef().toPixel(50.83, 5.34, x, y);
+    EXPECT_NEAR(x, 30, 1e-6);
+    EXPECT_NEAR(y, 20, 1e-6);
+}
+
 TEST_F(Maker, TrueColourImagesAreQuantised) {
     QImage photo(300, 200, QImage::Format_RGB32);
     const auto pixels = photoPixels(300, 200);
